The HTTP queue tests send nothing but GET requests, although the queue also offers HEAD and POST. A mistake there, such as a form that arrives altered or a retry that goes out as a GET, would pass these tests unnoticed.

Cover both kinds: what the server receives, what the owner gets on success and on an error status, and that a retry after "Retry-After" repeats the same request. HEAD and POST should also be shown to respect a paused host, to be turned away when incomplete, and to be dropped silently on cancelling. The existing checks must stay.

The queue has three ways to send a request, and these tests use one of them. Requests go through `addURL`, directly or by way of `add` and `fetch`, and that always means a GET. `getHeadersForURL` and `postURL` are public operations of the same class with their own arguments, and nothing here calls either of them.

That matters because a HEAD or a POST carries something a GET does not. A POST has a body and a content type that must reach the server unchanged, and a HEAD is useful only for the headers it brings back. If the queue lost the method or the body on the way, every GET test would still pass.

The first need is a short way to write such a test. `fetch` makes a `QueueTestOwner`, queues the path and waits for the answer, so I give the fixture two counterparts, `fetchHeaders` and `post`, with the same shape. They belong in `WMHTTPQueueTest` beside `closedPort` and `routeTrickle`, because the shared fixture lives in another file and this work needs no change there. The comment above the class lists its helpers, so it has to mention the new ones.

A third helper, `answerHeader`, looks up one header in the answer. The headers arrive as a map under "WMHTTPHeadersKey", but HTTP header names are case-insensitive, and the network library may store them in a different case from the one the server wrote. A plain lookup of "X-Mark" would then tie the test to a detail that is not part of the contract. So the helper compares names with `Qt::CaseInsensitive` and returns an empty string when no name matches.

For HEAD, the test routes `/page` to a response with the body "page", the header "X-Mark: seen" and a "Cache-Control" value that would allow caching. The answer must have no error, must give "seen" for the mark and must hold no data. I then ask a second time and expect two recorded requests, both with the method HEAD. The queue documents HEAD as coming from the network, and the permissive "Cache-Control" header is what gives that second request its meaning.

For POST, the server's handler returns the body it was sent. With the form `title=A%26B&count=2`, the answer's data must be exactly those bytes. I choose a value with a percent escape on purpose: if something decoded it on the way, the server would see `title=A&B&count=2`, which is a different form. The test also reads the recorded request, because the echo alone would not show the method or the content type.

An error status deserves its own test, since the two kinds differ there. A HEAD for a path without a route gets a 404, which the owner should see as code 404 in the domain "WMHTTPStatus". A POST answered with 400 and the text "bad form" should give code 400 and still deliver that text, because a server often explains in the body what it disliked about a form. Checking only the code would miss a lost explanation.

Retries are where I expect a mistake to be easiest to make. A 503 with "Retry-After" makes the queue send the request again by itself, so it has to remember the method and the body from the first attempt. The GET test for this situation cannot reveal a loss, because a GET has no body and its method is probably the default. With the form `a=1&b=2`, the handler turns away the first call and answers "done" to the second, and the recorded list must hold two POST requests with that same body.

I use a "Retry-After" of 0 there rather than 1. The length of the wait is a separate question, which the neighbouring test settles with its 900 ms check, and waiting a second for each of two methods would only slow the suite. The same test then resets `calls`, clears the recorded requests and repeats the exchange with HEAD, expecting two HEAD requests.

The time-out test needs only two more lines. After `/silent` has timed out, it fetches `/ok` and expects -1001 without any contact with the server. I put a HEAD and a POST of `/ok` in front of that fetch and expect -1001 from both. The closing check that `/ok` was requested 0 times then covers all three methods, whereas today it speaks only for the GET.

The test for incomplete requests can be extended in the same way. It passes an empty URL, a null owner and an empty method name to `addURL` and expects a count of 0. I make the same three calls through `getHeadersForURL` and through `postURL` before that count is read. If any of those six calls were accepted, the count would be above 0 and the existing check would fail.

For cancelling, the test has one entry left when it reaches `cancelAll`. I queue a HEAD for `/silent3` and a POST for `/silent4` at that point, so the count must be 3 before the call and 0 after it. Neither path needs a route, because no event loop runs between queuing and cancelling, and the 200 ms of idling afterwards shows that no answer slips through. The comment there says "neither cancelled URL", which no longer fits four URLs, so its wording has to change too.

I considered turning the existing GET tests into parameterised ones that run for every method. That would cover more combinations, but it would blur tests whose subject is something else, such as the HTML cut-off, and it would repeat the slow ones three times. I also leave redirects of a POST alone: whether the method should change to GET depends on the status, and I would want to settle that rule in the queue before a test fixes it.

The expectations rest on the queue's documented behaviour, so I expect them to hold without any change to the queue, though the suite still has to be run to confirm it. An owner that never gets its answer yields an empty map, and an empty map counts as having no error. For that reason each success case also checks something positive, either the mark header, the returned data or the number of recorded requests, so a missing answer cannot pass as a good one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds helpers for a refused connection and for bodies sent slowly, on top of the queue fixture.
+// Adds helpers for a refused connection, for HEAD and POST requests and for bodies sent slowly, on
+// top of the queue fixture.
 class WMHTTPQueueTest : public QueueTest
 {
 protected:
@@ -34,6 +35,34 @@
         return port;
     }
 
+    // The answer to one HEAD request of `path`.
+    QVariantMap fetchHeaders(const QString& path)
+    {
+        QueueTestOwner owner;
+        queue.getHeadersForURL(server.url(path), &owner, "got");
+        return owner.waitForAnswer();
+    }
+
+    // The answer to one POST of `data` to `path`.
+    QVariantMap post(const QString& path, const QByteArray& data)
+    {
+        QueueTestOwner owner;
+        queue.postURL(server.url(path), &owner, "got", data);
+        return owner.waitForAnswer();
+    }
+
+    // The value of the answer's header `name`, or an empty string. Header names are compared
+    // without regard to case, as HTTP does.
+    static QString answerHeader(const QVariantMap& answer, const QString& name)
+    {
+        const QVariantMap headers = answer.value(QStringLiteral("WMHTTPHeadersKey")).toMap();
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value().toString();
+        }
+        return {};
+    }
+
     // A server path answered with `body` one chunk at a time.
     void routeTrickle(const QString& path, const QByteArray& body, int chunkSize, int chunkDelayMs,
                       const QByteArray& type = "text/plain")
@@ -131,6 +160,8 @@
     queue.setTimeoutForTests(300);
     EXPECT_EQ(WMHTTPQueue::errorCode(fetch(QStringLiteral("/silent"))), -1001);
     // Avoided with the reason it is avoided: it went quiet, it refused nothing.
+    EXPECT_EQ(WMHTTPQueue::errorCode(fetchHeaders(QStringLiteral("/ok"))), -1001);
+    EXPECT_EQ(WMHTTPQueue::errorCode(post(QStringLiteral("/ok"), "a=1")), -1001);
     EXPECT_EQ(WMHTTPQueue::errorCode(fetch(QStringLiteral("/ok"))), -1001);
     EXPECT_EQ(server.requestCount(QStringLiteral("/ok")), 0);
 }
@@ -182,6 +213,56 @@
     // Starts are 250 ms apart in the queue, so the third can't begin before
     // 500 ms after the first; arrival on a busy machine may lag a little.
     EXPECT_GE(requests.at(2).receivedMs - requests.at(0).receivedMs, 400);
+}
+
+TEST_F(WMHTTPQueueTest, HeadDeliversHeadersWithoutABody)
+{
+    // The answer may be cached, yet a HEAD request always goes to the server.
+    server.route(QStringLiteral("/page"),
+                 Response::text("page").header("X-Mark", "seen").header("Cache-Control", "max-age=3600"));
+    const QVariantMap answer = fetchHeaders(QStringLiteral("/page"));
+    EXPECT_FALSE(WMHTTPQueue::answerHasError(answer));
+    EXPECT_EQ(answerHeader(answer, QStringLiteral("X-Mark")), QStringLiteral("seen"));
+    EXPECT_TRUE(answerData(answer).isEmpty());
+
+    EXPECT_EQ(answerHeader(fetchHeaders(QStringLiteral("/page")), QStringLiteral("X-Mark")),
+              QStringLiteral("seen"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.method, QByteArray("HEAD"));
+}
+
+TEST_F(WMHTTPQueueTest, PostSendsTheFormAndDeliversTheAnswer)
+{
+    // The server answers with the body it was sent. The escaped "&" must arrive still escaped.
+    server.setHandler([](const TestHttpServer::Request& request) { return Response::text(request.body); });
+    const QByteArray form("title=A%26B&count=2");
+    const QVariantMap answer = post(QStringLiteral("/form"), form);
+    EXPECT_FALSE(WMHTTPQueue::answerHasError(answer));
+    EXPECT_EQ(answerData(answer), form);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).method, QByteArray("POST"));
+    EXPECT_EQ(requests.at(0).body, form);
+    EXPECT_EQ(requests.at(0).headers.value("content-type").trimmed(),
+              QByteArray("application/x-www-form-urlencoded"));
+}
+
+TEST_F(WMHTTPQueueTest, HeadAndPostReportAnErrorStatus)
+{
+    // No route matches "/missing", so the server answers 404.
+    const QVariantMap missing = fetchHeaders(QStringLiteral("/missing"));
+    EXPECT_EQ(WMHTTPQueue::errorCode(missing), 404);
+    EXPECT_EQ(answerError(missing).value(QStringLiteral("domain")).toString(),
+              QStringLiteral("WMHTTPStatus"));
+
+    // A refused form still delivers the body in which the server explains itself.
+    server.route(QStringLiteral("/form"), Response::text("bad form", "text/plain", 400));
+    const QVariantMap refused = post(QStringLiteral("/form"), "a=1");
+    EXPECT_EQ(WMHTTPQueue::errorCode(refused), 400);
+    EXPECT_EQ(answerData(refused), QByteArray("bad form"));
 }
 
 TEST_F(WMHTTPQueueTest, RetryAfterPausesTheHostAndRetries)
@@ -202,6 +283,35 @@
     EXPECT_GE(requests.at(1).receivedMs - requests.at(0).receivedMs, 900);
 }
 
+TEST_F(WMHTTPQueueTest, RetriedPostAndHeadRepeatTheSameRequest)
+{
+    int calls = 0;
+    // Only the first call is turned away, with a wait of zero seconds, so the request is sent twice.
+    server.setHandler([&](const TestHttpServer::Request&) {
+        return ++calls == 1 ? Response::text("busy", "text/plain", 503).header("Retry-After", "0")
+                            : Response::text("done");
+    });
+    const QByteArray form("a=1&b=2");
+    const QVariantMap posted = post(QStringLiteral("/busy"), form);
+    EXPECT_FALSE(WMHTTPQueue::answerHasError(posted));
+    EXPECT_EQ(answerData(posted), QByteArray("done"));
+    const auto posts = server.requests();
+    ASSERT_EQ(posts.size(), 2);
+    for (const auto& request : posts) {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.body, form);
+    }
+
+    // The same exchange with HEAD.
+    calls = 0;
+    server.clearRequests();
+    EXPECT_FALSE(WMHTTPQueue::answerHasError(fetchHeaders(QStringLiteral("/busy"))));
+    const auto heads = server.requests();
+    ASSERT_EQ(heads.size(), 2);
+    for (const auto& request : heads)
+        EXPECT_EQ(request.method, QByteArray("HEAD"));
+}
+
 TEST_F(WMHTTPQueueTest, RetryAfterGivesUpAfterThreeRetries)
 {
     // The 503 route asks for a retry at once every time, so the limit on retries, not the wait,
@@ -279,6 +389,13 @@
     queue.addURL(QUrl(), &owner, "got", false, false);
     queue.addURL(server.url(QStringLiteral("/x")), nullptr, "got", false, false);
     queue.addURL(server.url(QStringLiteral("/x")), &owner, QByteArray(), false, false);
+    // The same holds for HEAD and POST requests.
+    queue.getHeadersForURL(QUrl(), &owner, "got");
+    queue.getHeadersForURL(server.url(QStringLiteral("/x")), nullptr, "got");
+    queue.getHeadersForURL(server.url(QStringLiteral("/x")), &owner, QByteArray());
+    queue.postURL(QUrl(), &owner, "got", "a=1");
+    queue.postURL(server.url(QStringLiteral("/x")), nullptr, "got", "a=1");
+    queue.postURL(server.url(QStringLiteral("/x")), &owner, QByteArray(), "a=1");
     EXPECT_EQ(queue.count(), 0);
 
     server.route(QStringLiteral("/dup"), delayed("dup", 100));
@@ -305,9 +422,12 @@
     add(QStringLiteral("/silent"), owner);
     add(QStringLiteral("/silent2"), owner);
     // Cancelling one URL removes only that entry; cancelAll removes the rest and closes every
-    // connection, and neither cancelled URL answers later.
+    // connection, HEAD and POST included, and no cancelled URL answers later.
     queue.cancelURL(server.url(QStringLiteral("/silent")));
     EXPECT_EQ(queue.count(), 1);
+    queue.getHeadersForURL(server.url(QStringLiteral("/silent3")), &owner, "got");
+    queue.postURL(server.url(QStringLiteral("/silent4")), &owner, "got", "a=1");
+    EXPECT_EQ(queue.count(), 3);
     queue.cancelAll();
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.currentNumberOfConnections(), 0);
